The tween tests check the values a tween writes, but they never check the playback position its handle reports. `Elapsed()` is documented as the seconds played after the delay, over all loops. An `Elapsed()` that counted the delay, started again with each loop or ignored the time scale would go unnoticed here. Please cover it for delays, finite and endless loops, early completion, pause, rewind and restart, the different update clocks, a time scale that changes on the way, and copied handles. Game code that shows progress depends on this number being right.

The tests around these lines observe a tween mainly through the float it writes, through its callback counts and through flags such as `IsPlaying()`. None of them asks the handle where playback stands. `Tween::Elapsed()` has a precise contract, namely seconds played after the delay and over all loops, so it deserves checks of its own.

The value in `x` cannot stand in for the position. With a Yoyo loop the same value occurs twice, once on the way out and once on the way back, and a tween in its delay looks like one that has been rewound. A reported position could therefore be wrong while every value check still holds.

The pause test shows this concretely. Its first half second is delay, so after 1 s of world time `x` is 4 and the position should be 0.5. If `Elapsed()` counted the delay, it would return 1.0, and the present lines would still pass because they only compare `x` with 4. With the position checked as well, 1.0 against 0.5 is a failure.

I extend the existing tests where they already bring a tween to an interesting moment, and add new tests only for situations they do not reach. A helper in the fixture that compares value and position together is tempting, but a failure inside it would point at the helper's line unless each call added a trace. Plain `EXPECT_FLOAT_EQ` lines beside the value checks are easier to read and report the right place.

In the loop test, each case has its own expected value at 1.25 s, but the position is the same for all of them, because the loop type changes only how a position becomes a value. So one check of 1.25 fits every row. I also check that `Duration()` is 1, since the header defines it as the length of one loop, and confusing it with the total is an easy mistake.

The endless tween has half-second loops and runs for 10 s, which is twenty loops. Its position should be 10, not the remainder within the current loop. `Complete()` has no end to jump to here, so I read the position directly after that call and expect 10 again, then 10.25 after another quarter second. That catches a jump which the existing `IsPlaying()` check might miss.

Early completion is the most interesting edge case for the delay. The tween has a delay of 5 s and two loops of 1 s, and `Complete()` is called after half a second. Before the call the position should be 0, because only delay has passed. After it the position should be 2, the length of both loops, with neither the spent nor the skipped part of the delay included.

The clock test already steps a tween from 0 to 10 over 2 s on different update types. That tween moves 5 units per second, so the expected position is `c.expected / 5.0f`. For an expected value of 2.5 that is 0.5 s. Deriving it from the row avoids a second column that could disagree with the first, and the existing tolerance of 1e-5 suits it, because the test already accepts rounding there.

In the pause test I follow the position through the whole sequence. It stays at 0.5 while paused and reaches 0.75 after `Play()` and a quarter second. It returns to 0 on `Rewind()` and stays there for the next second, because a rewound tween is paused. After `Restart()` the first half second is delay again, so the position is still 0, and half a second later it is 0.5.

One new test follows a single tween through its delay, both Yoyo loops and the time after its end. It goes from 2 to 6 and back after half a second of delay. At 1.75 s the position should be 1.25 and the value 5, whereas a position that started again with each loop would be 0.25. The test also reads the turning point, where the position is 1 and the value is 6. It switches auto-kill off, because I want to read the handle after completion and do not want to rely on what a dead handle returns.

A second new test changes the time scale while the tween runs. The rows of the clock test each set one scale before the tween is made, so they cannot distinguish a position summed from frame steps from one computed as total time multiplied by the current scale. Half a second at scale 1 and half a second at 0.5 should give 0.75. Multiplying the full second by the current scale would give 0.5 instead. At scale 0 the position holds at 0.75, and another half second at scale 1 takes it to 1.25.

The third new test covers copies. A `Tween` holds a shared pointer to its core, so a copy made halfway should report the time already played and not start from 0. Pausing through the copy must stop the original, rewinding through the original must show in the copy, and killing through the copy must leave the original inactive. Game code that stores a handle and passes it on probably depends on this.

All the exact comparisons use times that are multiples of an eighth of a second, and the new tests keep the fixture's usual frame length, which is probably 0.125 s since the present sums already come out exactly. A delay that ends in the middle of a frame would raise the question of how the leftover time is used. The header does not state that, so I leave it out instead of fixing an assumption in a test. I also do not check `Loops()`, because its declaration has no comment that says what it returns.

These additions change no production code, and every existing check keeps its place and its expected value. The one thing I take from the headers without having checked the implementation is that `Complete()` leaves the position at the total of all loops. The description of positions as running from 0 to `Total()`, together with a call that jumps to the end, makes that very likely.

@@ -96,6 +96,10 @@
         Tween t = FloatTo(x, 6.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
         Seconds(1.25);
         EXPECT_FLOAT_EQ(x, c.at1_25);
+        // The loop type decides the value only: the position runs on over the loops in every row,
+        // while the duration stays that of one loop.
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+        EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
         // The extra half second runs past the last loop, so a value that drifts or a second
         // completion would show up.
         Seconds(c.loops - 1.25 + 0.5);
@@ -110,8 +114,11 @@
     Tween t = FloatTo(x, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     calls.Watch(t);
     Seconds(10.0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.0f);  // twenty loops, all of them counted
     t.Complete();  // an endless tween has no end to jump to
-    Seconds(0.25);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.0f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.25f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(calls.complete, 0);
     // Asking for completion on kill changes nothing for an endless tween: the kill is reported, a
@@ -153,8 +160,11 @@
     Tween t = FloatTo(x, 3.0f, 1.0f).SetDelay(5.0f).SetLoops(2, LoopType::Incremental).SetAutoKill(false);
     calls.Watch(t);
     Seconds(0.5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);  // only delay has passed
     t.Complete();  // still in its delay: it starts, reading 1 as its start
     EXPECT_FLOAT_EQ(x, 5.0f);
+    // Both loops count as played; the delay does not, neither the part spent nor the part skipped.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.0f);
     t.Complete();
     // Delay and loops would take 5 + 2 = 7 s, so by now normal playback would have ended too. The
     // counts show that it adds no second start or completion.
@@ -227,6 +237,8 @@
         Tween t = FloatTo(x, 10.0f, 2.0f).SetEase(Ease::Linear).SetUpdate(c.type);
         world.Step(c.frames);
         EXPECT_NEAR(x, c.expected, 1e-5f);
+        // The value moves 5 per second of the tween's own clock, so a fifth of it is the time played.
+        EXPECT_NEAR(t.Elapsed(), c.expected / 5.0f, 1e-5f);
         // These tweens are stopped partway through, and a live one would go on writing x during
         // the next row.
         t.Kill();
@@ -281,27 +293,101 @@
     // The first half second is delay, so 1 s of world time is halfway through the tween.
     Seconds(1.0);
     EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     t.Pause();
     Seconds(1.0);
     EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
     Seconds(0.25);
     EXPECT_FLOAT_EQ(x, 6.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
 
     t.Rewind();  // back to the start value, paused
     EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
     Seconds(1.0);
     EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
     t.Restart();  // the delay plays again, from the start read the first time
     Seconds(0.5);
     EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     // Rewinding and restarting does not count as a new start, so OnStart has run once in spite of
     // two passes through the delay.
     EXPECT_EQ(calls.start, 1);
     EXPECT_EQ(calls.complete, 0);
+}
+
+// The delay takes world time but is not time played, and the second loop goes on counting where the
+// first ended. After the end the position rests at the length of both loops.
+TEST_F(Tweening, ElapsedLeavesOutTheDelayAndRunsOnOverTheLoops) {
+    struct Stop {
+        double at;  // world seconds since the tween was made
+        float elapsed, value;
+        bool complete;
+    };
+    // From 2 to 6 and back, 1 s each way, linear, after half a second of delay.
+    const Stop stops[] = {
+        {0.25, 0.0f, 2.0f, false},
+        {0.5, 0.0f, 2.0f, false},
+        {1.0, 0.5f, 4.0f, false},
+        {1.5, 1.0f, 6.0f, false},
+        {1.75, 1.25f, 5.0f, false},
+        {2.5, 2.0f, 2.0f, true},
+        {4.0, 2.0f, 2.0f, true},
+    };
+    x = 2.0f;
+    // Kept after its end, so that the handle can still be asked.
+    Tween t = FloatTo(x, 6.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    double now = 0.0;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.at);
+        Seconds(s.at - now);
+        now = s.at;
+        EXPECT_FLOAT_EQ(t.Elapsed(), s.elapsed);
+        EXPECT_FLOAT_EQ(x, s.value);
+        EXPECT_EQ(t.IsComplete(), s.complete);
+    }
+}
+
+TEST_F(Tweening, ElapsedAddsUpWhatEachTimeScaleLetThrough) {
+    Tween t = FloatTo(x, 8.0f, 2.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    // A new scale applies from here on; the half second already played keeps its length.
+    Time::set_timeScale(0.5f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    Time::set_timeScale(0.0f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    Time::set_timeScale(1.0f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+}
+
+TEST_F(Tweening, CopiesOfAHandleReportTheSamePlayback) {
+    Tween t = FloatTo(x, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.25);
+    Tween copy = t;  // made on the way: it knows the time already played
+    EXPECT_FLOAT_EQ(copy.Elapsed(), 0.25f);
+    copy.Pause();
+    Seconds(0.5);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(copy.Elapsed(), 0.0f);
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Tweening, StaticsActOnTweensByTargetAndById) {
